The HDR generation tests leave gaps right at the limits of accepted input. Brightness statistics are pinned on just one side of the nearly black and nearly white limits, and no stack of several images is measured there. Guessed exposures and the ascending order lack cases for several negative statistics, all-negative values and a single image. No profile shorter than its stored size is tried, and just one non-positive caller exposure is refused. Please cover these inputs, expecting today's results, because an off-by-one at such a limit silently misorders brackets.

The statistics table pins two limits from one side each. A flat image at level 5 must give 5 * 256, and the comment calls 5 the first bin that is not nearly black. A flat image at 253 must give 65536 + 253, as the first nearly white bin. Nothing next to those rows says what 4 or 252 give, so a limit that drifts one bin outward or inward on the unpinned side goes unnoticed by these rows.

The expected values follow from what is already pinned. If 5 is the first bin that is not nearly black, then 4 is still nearly black, and such images are keyed by the bin of their bright tail without the factor 256. A flat image at 4 therefore gives 4, not 1024. Likewise 252 is still an ordinary median and gives 252 * 256, which is 64512, while pure white gives 65536 + 255, which is 65791. If the dark limit slipped to 3, the present row for 5 would still pass with 1280, and the new row for 4 would fail with 1024 against 4.

The same limits deserve a 16-bit check. The statistic works on high bytes, so 0x04ff has to behave as 4 and 0xfcff as 252. Code that rounded the sample instead of dropping its low byte would move both over a limit and produce 1280 and 65789. I also want tails that are too thin to matter. With 4 bright pixels of 100, 96 pixels already sit at level 2, so the 95 % count is passed there and the key is 2. With 15 grey pixels in a white image, the 17 % count is not reached at level 100, so the key is 65791.

For that last case I deliberately stay away from the exact count. Whether a running count equal to the limit already counts as passing it is a detail I would have to confirm in the implementation, and a test should not guess it. Fifteen pixels against a limit of 17 and ninety-six against 95 hold under either reading.

Measuring images one at a time cannot reveal a histogram that carries over from one image to the next. I want a stack with white, black, grey, level 4, level 253 and black again, each with the key it has on its own. The order is chosen so that a leftover count would show: black directly after white, and dark directly after grey. The keys are then handed to guess_ev with a fixed step of 1, because ranking the brackets is what the statistic is for. The six results must be 8, 0.5, 2, 1, 4 and 0.25, so white ranks above 253, 253 above grey, and the two black images rank last with the lower index first.

The fixed-step table for guess_ev has one negative statistic, at index 0, and the rule that it joins last. It leaves open what happens to zero, which is a legitimate key because an all-black image has it. In the library, order_brightest_first is documented to pick statistics >= 0 and to append the others in ascending index order. For {-1, 0} that means image 1 comes first and the result is {1, 2}. If zero were treated as unusable, the same input would give {2, 1}, so this row separates the two readings.

Two negatives are needed to fix their mutual order. {-1, 300, -2, 100} ranks the images 1, 3, 0, 2, and with four images the exposures run 4, 2, 1, 0.5, so the result is {1, 4, 0.5, 2}. With {-4, -3} nothing can be picked and the index order alone decides, giving {2, 1}. A single image has no neighbour to step to and gives 1. I use a step of 2 there so that any stray multiple of the step would be visible.

For fClassementCroissant the lines at hand cover one value below -1e8 and an empty list. I want ordinary negative values, since a search for the maximum that starts at zero would break on them: {-5, -1, -3} must give {0, 2, 1}. Values near the ends of the float range give {2, 1, 0}. The case {5, -1e8, -9e7} gives {1, 2, 0}. The message in the existing check already says that values at or below -1e8 end up first, so I keep to one such value per case. With two of them the expected order would be a guess on my part.

In the profile table, the size mismatch is tried only with a caller size that is one larger than the stored one. The opposite direction is a truncated file, which is the likelier accident. With n at 158, passing n - 1 must return -158 and leave the gamma at its preset 7. Passing 4 leaves only the size word itself, and the answer is the same. The loop hands over an exactly sized copy in both cases, so reading the rest of the header before comparing sizes would be caught by ASan. I add gamma bytes 1,0 and 1,205 as well, which are exactly 1 and 1.80078125, so the integer byte is pinned at a second value and the fraction at zero.

The merge refuses the caller exposures {1, 0} at a step of -1, and that is the only combination tried there. A check that looked only at the last bracket, or that compared against zero for equality, would pass it. I want zero and a negative value in each position, at -1 and at -0.5, because -0.5 is where the caller's exposures start being used. The vector itself should be unchanged after a refusal.

The counterpart matters just as much: the refusal must not spread to calls that compute exposures. After the last refused pair, {-2, 1}, the same record is merged with a fixed step of 1. It has to return 16 and leave positive exposures, which proves that the stale -2 is replaced. Both brackets are the same flat image, so I check only the sign and leave the tie order to the guess_ev cases.

I considered NaN exposures and null result pointers, but nothing I can rely on states their outcome, so I leave them out. The existing tables take most of the cases as extra rows, which keeps each next to the rule it belongs to. Only the stack needs a test of its own, since the table passes an image count of 1 throughout. No existing expectation changes, and no library behaviour is meant to change either.

@@ -46,6 +46,16 @@
         {flat(w, h, 3, {0, 0, 0}), w * 3, 3, 8, 0},        // all black: bin 0
         {flat(w, h, 3, {5, 5, 5}), w * 3, 3, 8, 5 * 256},  // first bin not nearly black
         {flat(w, h, 3, {253, 253, 253}), w * 3, 3, 8, 65536 + 253},  // first nearly white bin
+        // The bins on the other side of both limits, and white itself.
+        {flat(w, h, 3, {4, 4, 4}), w * 3, 3, 8, 4},
+        {flat(w, h, 3, {252, 252, 252}), w * 3, 3, 8, 252 * 256},
+        {flat(w, h, 3, {255, 255, 255}), w * 3, 3, 8, 65536 + 255},
+        // Low bytes of 16 bits carry no level over a limit.
+        {flat(w, h, 3, {0x04ff, 0x04ff, 0x04ff}, 16), w * 3, 3, 16, 4},
+        {flat(w, h, 3, {0xfcff, 0xfcff, 0xfcff}, 16), w * 3, 3, 16, 252 * 256},
+        // Tails too thin for the 95 and 17 % counts: the level of the rest stands.
+        {with_greys(flat(w, h, 3, {2, 2, 2}), 4, 200), w * 3, 3, 8, 2},
+        {with_greys(flat(w, h, 3, {255, 255, 255}), 15, 100), w * 3, 3, 8, 65536 + 255},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(mediane_images(1, w, h, c.stride, c.ch, c.bits, c.img.data(), st), 50);
@@ -58,6 +68,30 @@
     EXPECT_EQ(mediane_images(1, w, h, w * 3, 3, 8, nullptr, st), BV_HDR_EINVAL);
     EXPECT_EQ(mediane_images(1, w, h, w * 3, 0, 8, grey.data(), st), BV_HDR_EINVAL);
     EXPECT_EQ(mediane_images(1, w, h, w * 3 - 1, 3, 8, grey.data(), st), BV_HDR_EINVAL);
+}
+
+TEST(MedianStatistic, StackedImagesAreMeasuredOneByOne) {
+    const int w = 10, h = 10;
+    const struct {
+        uint8_t level;
+        int32_t stat;
+    } images[] = {
+        {255, 65536 + 255}, {0, 0}, {128, 128 * 256}, {4, 4}, {253, 65536 + 253}, {0, 0},
+    };
+    Bytes stack;
+    std::vector<int32_t> want;
+    for (const auto &image : images) {
+        stack.insert(stack.end(), size_t(w) * h * 3, image.level);
+        want.push_back(image.stat);
+    }
+    const int n = int(want.size());
+    std::vector<int32_t> st(n, 77);
+    EXPECT_EQ(mediane_images(n, w, h, w * 3, 3, 8, stack.data(), st.data()), 50);
+    EXPECT_EQ(st, want) << "no image leaks into the next";
+    // The escapes rank white above grey above black; equal blacks by index.
+    std::vector<float> r(n);
+    EXPECT_EQ(guess_ev(0, n, st.data(), r.data(), 1.0f), n);
+    EXPECT_EQ(r, std::vector<float>({8.0f, 0.5f, 2.0f, 1.0f, 4.0f, 0.25f}));
 }
 
 TEST(CorrectionTable, BreakpointsGapAndSinglePrecisionSlopes) {
@@ -82,6 +116,12 @@
         {{20000, 40000, 30000}, 1.0f, {0.5f, 2.0f, 1.0f}},
         {{5000, 5000}, 2.0f, {4.0f, 1.0f}},          // ties: the lower index is brighter
         {{-5, 100, 200}, 1.0f, {0.5f, 1.0f, 2.0f}},  // negative: never picked, joins last
+        // Zero is picked ahead of a negative; several negatives join in index order.
+        {{-1, 0}, 1.0f, {1.0f, 2.0f}},
+        {{-1, 300, -2, 100}, 1.0f, {1.0f, 4.0f, 0.5f, 2.0f}},
+        {{-4, -3}, 1.0f, {2.0f, 1.0f}},
+        // A single image stays at 1 whatever the step.
+        {{12345}, 2.0f, {1.0f}},
     };
     for (auto c : cases) {
         std::vector<float> r(c.st.size());
@@ -141,6 +181,20 @@
     EXPECT_EQ(std::vector<int>(o, o + 3), std::vector<int>({1, 0, 2}))
         << "values at or below -1e8 are never picked: they end up first";
     EXPECT_EQ(fClassementCroissant(0, v, o), 0);
+    const struct {
+        std::vector<float> v;
+        std::vector<int> want;
+    } sorted[] = {
+        {{-5.0f, -1.0f, -3.0f}, {0, 2, 1}},  // nothing above zero
+        {{3e38f, 1.0f, -3e38f}, {2, 1, 0}},  // near both ends of float
+        {{5.0f, -1e8f, -9e7f}, {1, 2, 0}},   // the limit itself and a value above it
+        {{-7.0f}, {0}},                      // a single image
+    };
+    for (const auto &c : sorted) {
+        const int n = int(c.v.size());
+        EXPECT_EQ(fClassementCroissant(n, c.v.data(), o), n);
+        EXPECT_EQ(std::vector<int>(o, o + n), c.want) << c.v[0];
+    }
     // Picks 250, 120 (index 2), 80, 40, then nothing new: middle is 80 at index 4.
     const int32_t lv[5] = {40, 250, 120, 120, 80}, three[3] = {10, 200, 100};
     EXPECT_EQ(mid_im(5, lv), 4);
@@ -192,6 +246,11 @@
         {make_profile(1, 2, 51), n, 133, 2.19921875f},
         // Size mismatch: minus the stored size, gamma untouched.
         {make_profile(1024, 9, 9), 2205, -2204, 7.0f},
+        {make_profile(1, 2, 51), n - 1, -n, 7.0f},  // one byte short
+        {make_profile(1, 2, 51), 4, -n, 7.0f},      // nothing but the size word
+        // No fraction at all, and a gamma below 2.
+        {make_profile(1, 1, 0), n, 133, 1.0f},
+        {make_profile(1, 1, 205), n, 133, 1.80078125f},
         // Tag offset past the end, or the entry count straddling it: not found.
         {make_profile(1, 2, 51, 0xfffffff0u), n, n - 12, 2.2f},
         {make_profile(1, 2, 51, n - 11), n, n - 12, 2.2f},
@@ -386,8 +445,19 @@
     EXPECT_EQ(merge(2, 16, nullptr), BV_HDR_EINVAL);
     EXPECT_EQ(merge(2, 0, img.data()), 0);
     EXPECT_EQ(std::vector<float>(m.stats, m.stats + 3), std::vector<float>({2.56e11f, 0, 0}));
-    m.ex = {1.0f, 0.0f};  // caller exposures must be positive
-    EXPECT_EQ(m.run(img.data(), -1.0f), BV_HDR_EINVAL);
+    // Caller exposures must be positive, whichever bracket they belong to.
+    const std::vector<float> refused[] = {
+        {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, -2.0f}, {-2.0f, 1.0f}};
+    for (const auto &ex : refused) {
+        m.ex = ex;
+        EXPECT_EQ(m.run(img.data(), -1.0f), BV_HDR_EINVAL) << ex[0] << " " << ex[1];
+        EXPECT_EQ(m.run(img.data(), -0.5f), BV_HDR_EINVAL) << ex[0] << " " << ex[1];
+        EXPECT_EQ(m.ex, ex);
+    }
+    // With a fixed step the same stale values are replaced, not refused.
+    EXPECT_EQ(m.run(img.data(), 1.0f), 16);
+    EXPECT_GT(m.ex[0], 0.0f);
+    EXPECT_GT(m.ex[1], 0.0f);
     // Other depths are accepted: nothing read, everything black, lut untouched.
     Merge d(2, 8, 16, 3, 12);
     d.lut[5] = 42.0f;
